The rule for what a game clock stands at now is written out separately where the clocks are stopped and where a single clock is read. Where they are stopped, a loop works out each clock's colour by comparing pointers, which is hard to follow. State the rule once and have both places rely on it, so that a later correction cannot reach one and miss the other. Every clock value stays as it is today.

A stored clock is a value plus the stamp `clockStampMs`, and `msLeftSince` takes the elapsed time off it. Two conditions decide whether that subtraction applies: the clock must exist, meaning its value is not negative, and it must be running. `stopClocksLocked` spells this out in a loop over the addresses of `whiteClockMs` and `blackClockMs`, and recovers the colour by asking whether the pointer equals `&s.whiteClockMs`. It then repeats the non-negative check for `firstMoveInMs`. `getClockMs` has its own version of the same decision, with an early return for a negative value and a separate branch for the running side.

I want one small function next to `msLeftSince` that takes the value, whether it is running, and the stamp. I call it `clockMsNow`. It returns the counted-down value for a running clock that exists, and the value itself otherwise. `stopClocksLocked` then becomes three plain assignments, one for each side and one for the first-move limit, which always counts as running there. No pointer has to be turned back into a colour.

The tempting shortcut is to let `stopClocksLocked` call `getClockMs` for both sides. That would be wrong in one case: `getClockMs` counts down only while the phase is `Playing`, whereas `stopClocksLocked` does not look at the phase. If the phase has already moved on when the clocks are stopped, the shortcut would store the full value and lose the elapsed time. So the phase test stays in `getClockMs`, as part of the flag it passes. Moving the negative check into `msLeftSince` would not be enough either, because the choice between a running and a resting clock would still be made in each place.

Negative values need care. `msLeftSince` turns -1 into 0, which would make a missing clock look like one that has run out, so the new function leaves negative values alone. `getClockMs` answers -1 for any negative value, not just for -1 itself, and `juce::jmax` with -1 keeps that. The order in `stopClocksLocked` also matters: the three values must be worked out before `runningColour` is cleared, and they still are. The player strip reads `getClockMs` for its own side, so its result must not move.

As an example, take White running with 60000 ms stamped 1500 ms ago, Black at 45000 and no first-move limit. Stopping the clocks gives 58500, 45000 and -1 under the present lines, and the same three values under the new ones. During play, `getClockMs (true)` gives 58500 and `getClockMs (false)` gives 45000, both before and after. A test should pin down that the resting side keeps its value, that a missing clock stays at -1 after a stop instead of becoming 0, and that a running clock older than its value reads 0.

@@ -41,6 +41,14 @@
         // of a huge unsigned number.
         const auto left = (juce::int64) ms - (juce::int64) elapsed;
         return left > 0 ? (int) left : 0;
+    }
+
+    // What a clock stored as `ms` stands at now: a running one counts down from its stamp, any
+    // other keeps its value. So does a negative one, which stands for no clock: counted down, it
+    // would turn into 0, a clock that has run out.
+    int clockMsNow (int ms, bool running, juce::uint32 stampMs)
+    {
+        return running && ms >= 0 ? msLeftSince (ms, stampMs) : ms;
     }
 }
 
@@ -423,11 +431,9 @@
 void OnlineClient::stopClocksLocked()
 {
     auto& s = matchState;
-    for (auto* clock : { &s.whiteClockMs, &s.blackClockMs })
-        if (*clock >= 0 && s.runningColour == (clock == &s.whiteClockMs ? "white" : "black"))
-            *clock = msLeftSince (*clock, clockStampMs);
-    if (s.firstMoveInMs >= 0)
-        s.firstMoveInMs = msLeftSince (s.firstMoveInMs, clockStampMs);
+    s.whiteClockMs = clockMsNow (s.whiteClockMs, s.runningColour == "white", clockStampMs);
+    s.blackClockMs = clockMsNow (s.blackClockMs, s.runningColour == "black", clockStampMs);
+    s.firstMoveInMs = clockMsNow (s.firstMoveInMs, true, clockStampMs);
     s.runningColour.clear();
     // getFirstMoveMsLeft() still counts from this stamp; with the old one the same time would be
     // taken off twice.
@@ -457,12 +463,11 @@
 {
     const juce::ScopedLock held (lock);
     const int ms = white ? matchState.whiteClockMs : matchState.blackClockMs;
-    if (ms < 0)
-        return -1;
     // Only the side to move loses time, and only during play; otherwise the stored value stands.
-    if (matchState.phase == OnlinePhase::Playing && matchState.runningColour == (white ? "white" : "black"))
-        return msLeftSince (ms, clockStampMs);
-    return ms;
+    const bool running = matchState.phase == OnlinePhase::Playing
+                      && matchState.runningColour == (white ? "white" : "black");
+    // Any negative value is told as -1: there is no such clock.
+    return juce::jmax (-1, clockMsNow (ms, running, clockStampMs));
 }
 
 juce::String OnlineClient::getToken() const
